The new-lead and failure notices each carry their own copy of the check for whether the user allows notifications, including the log line about what was skipped. Keep that rule in one place, so the two cannot drift apart. Results and log texts must stay the same.

postNewLeadNotifications and postFailureNotifications both return 0 for an empty list. Both then compare center.authorizationStatus() with NotificationAuthorization::authorized, and on anything else they log a line to backgroundLogCategory and return 0. Only the wording differs, because the failure version appends " failure alerts" to what skippedLine gives. skippedLine shares the start of the sentence, but the condition, the log category and the decision to log at all are written twice. Someone who later accepts another status, such as provisional, has to remember both places.

I fold skippedLine into a helper, mayNotify, that asks the centre, logs when the answer is no, and returns whether the caller may go on. It takes the number of decisions and an optional kind to append. Each caller then needs a single guard line. I could instead keep skippedLine and pass its finished text to a shared check, but that builds the string even when notifications are allowed, and both callers would still have to assemble the message. I also keep the empty check in the callers: it is about having nothing to do, not about permission, and it must come first so that an empty list neither asks the centre nor logs.

With a denied centre and two lead decisions, the present code logs "notifications not authorized — skipping 2" and returns 0. With one failure decision it logs "notifications not authorized — skipping 1 failure alerts" and returns 0. Under the new code the kind is empty in the first case and " failure alerts" in the second, so both texts come out identical. I leave the plural in the second text alone, since changing it would alter the log.

An authorized centre makes mayNotify return true without logging, and both functions go on to their loops as they do today. The status is still asked once per call. The callers in LeadDelivery.cpp use the returned counts, which do not change. A test should pin down that a denied centre gives 0 from both functions, receives no request, and leaves the Grok health marks untouched in the failure case.

@@ -11,8 +11,13 @@
 
 namespace {
 
-std::string skippedLine(std::size_t count) {
-    return "notifications not authorized — skipping " + std::to_string(count);
+// Whether the user allows notices; when not, logs that `count` decisions (of `kind`, appended as
+// written) were skipped.
+bool mayNotify(NotificationCenter& center, std::size_t count, const std::string& kind = {}) {
+    if (center.authorizationStatus() == NotificationAuthorization::authorized) return true;
+    QYLog::shared().log(backgroundLogCategory,
+                        "notifications not authorized — skipping " + std::to_string(count) + kind);
+    return false;
 }
 
 // A refused delivery is not retried (the next decision still goes out), but it is logged: the
@@ -72,10 +77,7 @@
 std::size_t postNewLeadNotifications(const std::vector<MonitorNotificationDecision>& decisions,
                                      NotificationCenter& center) {
     if (decisions.empty()) return 0;
-    if (center.authorizationStatus() != NotificationAuthorization::authorized) {
-        QYLog::shared().log(backgroundLogCategory, skippedLine(decisions.size()));
-        return 0;
-    }
+    if (!mayNotify(center, decisions.size())) return 0;
     std::size_t shown = 0;
     for (const auto& decision : decisions) {
         if (!decision.notification || decision.notification->newPosts < 1) continue;
@@ -92,11 +94,7 @@
 postFailureNotifications(const std::vector<MonitorFailureNotificationDecision>& decisions,
                          NotificationCenter& center, GrokHealth& health, Timestamp now) {
     if (decisions.empty()) return 0;
-    if (center.authorizationStatus() != NotificationAuthorization::authorized) {
-        QYLog::shared().log(backgroundLogCategory,
-                            skippedLine(decisions.size()) + " failure alerts");
-        return 0;
-    }
+    if (!mayNotify(center, decisions.size(), " failure alerts")) return 0;
     std::size_t shown = 0;
     for (const auto& decision : decisions) {
         if (!decision.notification) continue;
